The PRINTSETUP tests compare the printer, the orientation and the copy count that reach the setup hook, but not whether the statement named those settings. A statement that asks for portrait or for one copy therefore looks the same to the tests as one that says nothing about either, although the setup record keeps the two apart. Please have the tests pin down which settings are reported as named, for statements that give one, two or all three of them, and check the orientation in the existing setup cases too.

The loop over the PRINTSETUP cases asserts that the hook received exactly one setup. It then compares `Printer`, `Landscape` and `Copies` with the expected values. These are the values of the settings, and nothing in that loop looks at `HasPrinter`, `HasOrientation` or `HasCopies`. `MacroPrintSetup` carries those three flags beside the values, and its comment says that each setting counts only when the statement named it.

The gap matters because the record's defaults are also legitimate requests. `Landscape` starts as false and `Copies` starts as 1, so portrait and a single copy cannot be recognised from the values. The code behind the hook probably relies on the flags to decide whether to change the printer's setting or leave it alone. If the handler stopped setting `HasOrientation`, a macro asking for portrait on a printer set to landscape would probably have no effect, and the value checks in the loop would still pass.

Take `PRINTSETUP ORIENTATION=PORTRAIT` as an example. The expected record has `Landscape` false and `Copies` 1, which are the values of an untouched record. With the present three comparisons, that statement passes whether `HasOrientation` is true or false. With the new check the flags must read as the string "ORIENTATION", so a lost flag gives an empty string and a wrongly set copies flag gives "ORIENTATION COPIES". Both fail, and the message shows which flag is wrong.

I compare the flags as one string instead of adding three booleans to each case. `Words` already turns a job's items into a readable string for the same purpose, so a small `NamedSettings` beside it fits the fixture. It joins PRINTER, ORIENTATION and COPIES with spaces, in the order in which the record declares the settings. A row that expects "PRINTER COPIES" is easier to read than one with true, false, true, and a failure prints both strings in full.

The statements go into a test of their own, because their subject is what was named and not how odd values fall back. One case names only the printer. Orientation appears alone as PORTRAIT and as LANDSCAPE, and the copy count appears alone as 1 and as 4. In each of those pairs one value equals the default and the other does not, which shows that the flag follows the statement and not the value. Two further cases combine settings: printer with copies, and all three together. The last one uses PORTRAIT and COPIES=1, so its orientation and copy count are both indistinguishable from the defaults without the flags.

In the new test I keep the comparisons of `Landscape` and `Copies` beside the flags. For `PRINTSETUP COPIES=4`, the expected result is "COPIES", no landscape and 4 copies, so a handler that set the flag but dropped the number would still fail. I do not compare the printer's name there, because the existing loop already does that for its own statements.

In the existing loop I add a check of `HasOrientation` alone. The expectation can be derived from the statement itself: the flag should be true exactly when the text contains "ORIENTATION=". That needs no new column in the table and covers all of its rows. I do not add the printer and copies flags there, because that loop also covers values that are replaced by a fallback. Whether a replaced value still counts as named has to be checked in the handler first, and the test should not guess it.

Each new case empties `setups` before its statement and asserts that there is exactly one setup before indexing it, as the existing loop does. `Line` clears the error state before running a statement, so the `ErrorNo` check belongs to the current case. The assertion on the size also prints the statement, because it stops the test and the reader needs to know which row caused it. The class comment describes how `Words` is used for comparison, so it should mention the new helper as well. No product code has to change, since the flags are already part of the record the hook receives.

@@ -16,9 +16,10 @@
 // Runs macro print, library and merge statements through the inherited fixture and compares what
 // reaches the hooks with expected jobs, setups, paths and messages. A statement goes in alone
 // through Line, or as a whole macro through Run or RunMacro, which matters where state lasts only
-// for one run. The print tests read the jobs and setups the fixture collects, and Words flattens a
-// job's items into one string for comparison. The library tests replace hooks with recording
-// lambdas, or let the macro load the library itself and then solve the model.
+// for one run. The print tests read the jobs and setups the fixture collects; Words flattens a
+// job's items into one string for comparison, and NamedSettings does the same for the flags of a
+// setup. The library tests replace hooks with recording lambdas, or let the macro load the library
+// itself and then solve the model.
 class MacroPrintCommandsTest : public MacroCommandsTest {
  protected:
   // The base setup must run first, since SolveText relies on it. ModelSolved is cleared after the
@@ -41,6 +42,18 @@
       if (i.Kind == MacroPrintKind::Table) out += std::to_string(i.TableKind) + "." + std::to_string(i.Number);
       if (i.Kind == MacroPrintKind::Plot) out += std::to_string(i.Number);
     }
+    return out;
+  }
+  // The settings a setup reports as named by its statement, in the order of the record's fields:
+  // "PRINTER COPIES" when the orientation was left out.
+  static std::string NamedSettings(const MacroPrintSetup& setup) {
+    std::string out;
+    const auto add = [&out](bool named, const char* word) {
+      if (named) out += (out.empty() ? "" : " ") + std::string(word);
+    };
+    add(setup.HasPrinter, "PRINTER");
+    add(setup.HasOrientation, "ORIENTATION");
+    add(setup.HasCopies, "COPIES");
     return out;
   }
   // Names the tables T1 to Tn; PRINT selects them by kind and position, not by these names.
@@ -127,6 +140,9 @@
     EXPECT_EQ(setups[0].Printer, c.printer) << c.statement;
     EXPECT_EQ(setups[0].Landscape, c.landscape) << c.statement;
     EXPECT_EQ(setups[0].Copies, c.copies) << c.statement;
+    // Portrait is also the default, so only the flag tells whether the statement asked for it.
+    const bool namesOrientation = std::string(c.statement).find("ORIENTATION=") != std::string::npos;
+    EXPECT_EQ(setups[0].HasOrientation, namesOrientation) << c.statement;
   }
   // A copy count that is not a number is an error, and the setup hook is not called at all.
   setups.clear();
@@ -161,6 +177,34 @@
   EXPECT_EQ(PrintFileName(), folder.Path("Out.pdf"));
 }
 
+TEST_F(MacroPrintCommandsTest, PrintSetupReportsTheSettingsTheStatementNames) {
+  // PORTRAIT and COPIES=1 equal the defaults of the record, so their values alone cannot show that
+  // the statement named them.
+  struct Case {
+    const char* statement;
+    const char* named;
+    bool landscape;
+    Integer copies;
+  } cases[] = {
+      {"PRINTSETUP PRINTER='PDF'", "PRINTER", false, 1},
+      {"PRINTSETUP ORIENTATION=PORTRAIT", "ORIENTATION", false, 1},
+      {"PRINTSETUP ORIENTATION=LANDSCAPE", "ORIENTATION", true, 1},
+      {"PRINTSETUP COPIES=1", "COPIES", false, 1},
+      {"PRINTSETUP COPIES=4", "COPIES", false, 4},
+      {"PRINTSETUP PRINTER='PDF' COPIES=2", "PRINTER COPIES", false, 2},
+      {"PRINTSETUP PRINTER='PDF' ORIENTATION=PORTRAIT COPIES=1", "PRINTER ORIENTATION COPIES", false, 1},
+  };
+  for (const Case& c : cases) {
+    setups.clear();
+    Line(c.statement);
+    EXPECT_EQ(ErrorNo, 0) << c.statement << ": " << Message();
+    ASSERT_EQ(setups.size(), 1u) << c.statement;
+    EXPECT_EQ(NamedSettings(setups[0]), c.named) << c.statement;
+    EXPECT_EQ(setups[0].Landscape, c.landscape) << c.statement;
+    EXPECT_EQ(setups[0].Copies, c.copies) << c.statement;
+  }
+}
+
 TEST_F(MacroPrintCommandsTest, AFailedJobIsAnError) {
   // The hook's failure text must come through unchanged as the message, under the ExplainedError
   // code.
